When the featured movie window test fails on its picture, the output gives only how many distinct colours were counted, so nobody can tell a black window from a half-drawn one. Please let a failing run leave evidence. With MOVARA_TEST_PICTURE_DIR set to a folder, a run that fails once the player is started should leave a PPM image there: the window picture that was checked or, if none was taken, the whole screen. The two colour checks should also name the colours they found. Passing runs leave no file, and the checks stay as strict as they are.

The test takes the window's picture with XGetImage, samples 14 points across it in two rows, and collects the masked colours in the sets top and bottom. It then destroys the image at once and compares top.size() with 5 and bottom.size() with 2. When one of these comparisons fails, the pixels that caused it are already gone. What is left is a count and a fixed sentence.

A count says very little about a picture. Suppose the window is still black when it is read. Each sample masks to 0x000000, top holds one element, and the message is that 1 is not at least 5, followed by "the colour bars show in the picture". A window filled with one flat grey gives the same output, although the cause is probably a different one. Someone who reads the result has to run the test again and watch the display, which is awkward where the display is a virtual one.

There are two useful things to report. The colours are already in memory and cost a few characters, so they belong in the message of each colour check. The whole picture is too large for a message and belongs in a file, and only when somebody asks for it. An environment variable suits that, because the test already takes DISPLAY from the environment and a test binary has no convenient argument list of its own.

For the messages I add colourList, which writes each member of a set as six hexadecimal digits. With the black window the top check then ends in "found 000000". With two bars it ends in something like "found 0000C0 C0C0C0". These are the masked values, because the sets hold colours after the & 0xC0C0C0u, and they are exactly what the comparison counts. The bounds 5 and 2 do not change.

For the file I have to choose the moment of writing. Calling a save function after the last two checks would be the shortest way, but a fatal assertion returns from the test body and would skip that call. A missing window is the case where a picture of the screen helps most, and it probably ends the test through such an assertion. The code therefore has to run on the way out of the test, whichever way that is.

The test already has a pattern for this: ender is a local struct whose destructor cleans up after the player. I follow it with PictureKeeper, whose destructor asks ::testing::Test::HasFailure() and keeps a picture only when the answer is yes. Its place matters. Locals are destroyed in reverse order, so keeper is declared after ender and is destroyed first, while the player has not yet been told to quit. Declared before ender, it would probably photograph a screen from which the window has gone.

This has a consequence for ownership. The last statement of the test calls XCloseDisplay, and destructors run after it, so a keeper that reads the screen would use a closed connection. I move the closing into the keeper's destructor. That also closes the display when an assertion returns early after the keeper exists, which the single call at the end does not do. A failed fork still returns before the keeper is made, and that path stays as it is.

The image moves in the same way. Taking a second picture in the destructor would be simpler, but the window may have been redrawn by then, and the file could show perfect bars beside a failed check. I want the file to hold the pixels that were sampled. So the test hands the image to keeper.windowImage as soon as ASSERT_TRUE(image) has passed, and the keeper destroys it after the optional write. The XDestroyImage call in the test body has to go, or the image would be freed twice.

When windowImage is null, the keeper falls back to the root window at the full size of the screen. The X server includes the visible parts of child windows in such an image, so it shows whatever is there instead of the movie window. The two cases get different file names, featured_movie_window.ppm and featured_movie_screen.ppm, so the name alone says which kind of picture it is.

Reading the root window has a risk of its own. If the server refuses the request, Xlib's default error handler exits the process, and ender would never run, so the player would be left behind. screenPicture therefore installs a handler that ignores the error for this one request and restores the previous handler afterwards. XGetImage waits for its reply, so an error arrives while the temporary handler is in place, and the function returns null. The keeper then says that no picture could be kept.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. PNG would be smaller, and HXWindow has writeRenderedPNG, but that method draws a window of the calling process, while the window here belongs to the player. What matters is what reached the display, so the picture has to come from the XImage.

The channel bytes come from the image's own masks. channelByte computes (pixel & mask) * 255 / mask, which needs no shift and also scales narrow channels. For the pixel 0xC0C000 with the usual masks 0xFF0000, 0x00FF00 and 0x0000FF it gives 192, 192 and 0. On a 16-bit visual with a red mask of 0xF800, full red gives 255. A zero mask gives 0 instead of a division by zero.

A few settings need defined behaviour. An unset or empty variable means that no file is written, like the existing treatment of an empty DISPLAY. A folder that does not exist is not created: the stream fails to open, writePPM returns false, and the output names the path that could not be written. Neither outcome adds a failure of its own, since the test has already failed for a better reason. A later failing run overwrites the file of the same name.

I add no separate test case, because the new code acts only in a failing run and this file should not contain one. It can be checked by hand by raising the bound 5u temporarily with the variable set: the window file should appear and should open in an image viewer. A passing run should behave as it does today, with the image destroyed and the display closed once each. The comment at the top of the file describes the variable, since that is where a person who runs the test looks first.

@@ -1,5 +1,7 @@
 // The real movara-player on an X display, started with nothing to open: it opens its featured movie and
 // shows it in the featured movie's own window — the movie's size (320 × 240), its picture, no controls.
+// With MOVARA_TEST_PICTURE_DIR set to a folder, a run that fails once the player is started leaves a PPM
+// file there: the window's picture the checks read, or the whole screen when the test took none.
 #include "app/request_server.h"
 
 #include "platform/basekit/property_list.h"
@@ -12,7 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +54,44 @@
         if (doc["kind"].stringValue() == "movie")
             return doc;
     return std::nullopt;
+}
+
+// The colours as hexadecimal text, each after a space, for the message of a failed check.
+std::string colourList(const std::set<uint32_t>& colours)
+{
+    std::string list;
+    for (uint32_t colour : colours) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %06X", unsigned(colour));
+        list += text;
+    }
+    return list;
+}
+
+// One colour channel of a pixel, scaled to 0...255; `mask` marks its bits.
+char channelByte(unsigned long pixel, unsigned long mask)
+{
+    return mask ? char((pixel & mask) * 255 / mask) : char(0);
+}
+
+// Writes `image` as a binary PPM file; false when the file cannot be written.
+bool writePPM(XImage* image, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    std::string row;
+    for (int y = 0; y < image->height; ++y) {
+        row.clear();
+        for (int x = 0; x < image->width; ++x) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            row += channelByte(pixel, image->red_mask);
+            row += channelByte(pixel, image->green_mask);
+            row += channelByte(pixel, image->blue_mask);
+        }
+        file.write(row.data(), std::streamsize(row.size()));
+    }
+    file.close();
+    return bool(file);
 }
 
 struct XWindowInfo {
@@ -84,6 +127,50 @@
     return found;
 }
 
+// The whole screen's picture, or null when the X server does not give it.
+XImage* screenPicture(Display* display)
+{
+    // Xlib's own error handler would end this process before the player is told to quit.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    int screen = DefaultScreen(display);
+    XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0,
+        unsigned(DisplayWidth(display, screen)), unsigned(DisplayHeight(display, screen)), AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    return image;
+}
+
+// Owns the display connection and the window's picture until the test ends, and keeps a picture of a
+// failed run when MOVARA_TEST_PICTURE_DIR asks for it.
+struct PictureKeeper {
+    Display* display;
+    XImage* windowImage = nullptr; // the picture the checks read, once it is taken
+
+    ~PictureKeeper()
+    {
+        if (::testing::Test::HasFailure())
+            keepPicture();
+        if (windowImage)
+            XDestroyImage(windowImage);
+        XCloseDisplay(display);
+    }
+
+    void keepPicture() const
+    {
+        const char* folder = std::getenv("MOVARA_TEST_PICTURE_DIR");
+        if (!folder || !*folder)
+            return;
+        const std::string path = std::string(folder)
+            + (windowImage ? "/featured_movie_window.ppm" : "/featured_movie_screen.ppm");
+        XImage* image = windowImage ? windowImage : screenPicture(display);
+        if (image && writePPM(image, path))
+            std::cerr << "the picture is kept in " << path << '\n';
+        else
+            std::cerr << "no picture could be kept in " << path << '\n';
+        if (image && image != windowImage)
+            XDestroyImage(image);
+    }
+};
+
 } // namespace
 
 TEST(FeaturedMovieWindowDisplay, NothingToOpenShowsTheFeaturedMovieInItsOwnWindow)
@@ -117,6 +204,8 @@
             }
         }
     } ender { pid };
+    // After `ender`, so that it is destroyed first, while the player is still on the screen.
+    PictureKeeper keeper { display };
 
     std::optional<HXPropertyList> doc;
     std::optional<XWindowInfo> window;
@@ -139,15 +228,13 @@
     // The colour bars fill the window from top to bottom: no controls strip below the picture.
     XImage* image = XGetImage(display, window->id, 0, 0, window->width, window->height, AllPlanes, ZPixmap);
     ASSERT_TRUE(image);
+    keeper.windowImage = image; // destroyed by the keeper
     std::set<uint32_t> top, bottom;
     for (int i = 0; i < 14; ++i) {
         int x = int((i + 0.5) * window->width / 14);
         top.insert(uint32_t(XGetPixel(image, x, int(window->height) / 4)) & 0xC0C0C0u);
         bottom.insert(uint32_t(XGetPixel(image, x, int(window->height) - 3)) & 0xC0C0C0u);
     }
-    XDestroyImage(image);
-    EXPECT_GE(top.size(), 5u) << "the colour bars show in the picture";
-    EXPECT_GE(bottom.size(), 2u) << "the picture reaches the window's bottom edge";
-
-    XCloseDisplay(display);
-}
+    EXPECT_GE(top.size(), 5u) << "the colour bars show in the picture; found" << colourList(top);
+    EXPECT_GE(bottom.size(), 2u) << "the picture reaches the window's bottom edge; found" << colourList(bottom);
+}
